The popover tests check a popover's frame only where the bottom edge of the anchor was asked for. A popover placed wrongly at the left, top or right edge would therefore pass unnoticed, and so would an arrow on the wrong side of the content.

Please cover all four edges with enough room around the anchor, checking the frame and where the arrow sits. Check the arrow's side for the flipped popover too, including after a new content size. Also pin down that showing an already shown popover elsewhere only moves it, without announcing anything.

The fixture's show() always passes RectEdge::maxY, so a test that starts from a shown popover gets it below the anchor and has no say in the matter. The frame checks I am working next to follow the same pattern: one is for a popover that hangs below, the other for one that was asked to hang below and flipped above for lack of room. RectEdge has four values, and the placement arithmetic for the left and right edges runs along the other axis. A slip there would leave both of those checks green.

The arrow has a similar gap. PopoverWindow reports arrowEdge() and arrowPosition(), which its header describes as the content's edge the arrow sits on and where along that edge it is, in content coordinates. This is easy to get backwards, because RectEdge means the anchor's edge when it is passed to showRelativeToRect and the content's edge when it comes back from arrowEdge(). A popover below its anchor was asked for with maxY and carries its arrow on minY. The frame comparisons say nothing about that inversion.

I want show() to take the edge, with maxY as the default value. Calls without an argument keep doing what they do today, including the clearing of the recorded calls afterwards. The alternative is to call showRelativeToRect directly with each edge and clear the list by hand, but that repeats what the helper is for. A separate fixture class would also be more than this needs, since just two new tests want the special surroundings.

The usual anchor position does not suit the other edges. It covers x 250..290 and y 100..120 on screen, and the content is 300 by 200 with 9 more for the arrow. Above it the popover would start at 100 - 9 - 200 = -109, and to its left at 250 - 9 - 300 = -59. Both are off the screen, so the test would be measuring how the popover flips or slides, not where the requested edge puts it. I therefore add a small helper that installs one 1600 by 1200 screen and moves the anchor's window to 600, 500, which leaves room on all four sides.

With the window there, the anchor covers x 750..790 and y 500..520, and its middle is at 770, 510. For minY the popover should be at y 500 - 9 - 200 = 291 and x 770 - 150 = 620. The present show() cannot ask for that and would give y 520 + 9 = 529 at the same x. For maxX the new test expects x 790 + 9 = 799 and y 510 - 100 = 410, and for minX it expects x 750 - 9 - 300 = 441 at the same y. Since nothing has to slide, the arrow is at the middle of its edge: 150 along the top or bottom, 100 along a side.

A table with one loop suits the four cases, because the steps are identical and the numbers are what a reader wants to compare. Each round closes the popover, so the next one is a real showing and not a move of the previous one. A scoped trace with the edge's number tells which row failed. I assert that the window exists before reading its frame, so a showing that fails ends the test with a clear message instead of a null dereference.

The case of a popover that is already shown deserves its own test. The header promises that showRelativeToRect then only moves it, so I read that as the same window, a new frame and no calls to the delegate or the content controller. I use a different view, a different edge and only a part of that view's bounds, so a leftover from the first showing would be noticed. The rectangle 10, 10, 20, 30 in elsewhere lies at x 610..630 and y 710..740 on screen. The right edge then gives x 630 + 9 = 639 and y 725 - 100 = 625.

For the flipped popover I pin the arrow's edge as maxY, since the content now hangs above the anchor. Its position is less settled. The anchor's middle is at x 780 and the frame starts at 500, so the arrow would be at 280 if it pointed exactly there. The placement probably keeps the arrow clear of the rounded corners, though, and I have not checked how much room it leaves. So I only require the arrow to be beyond 150, the middle of the content, which still catches one that stays centred after the slide.

The same reasoning applies after setContentSize. The frame becomes 700, 491, 100, 50, so the anchor's middle is 80 along the content and the middle of the content is 50. The arrow should stay on the bottom edge and beyond 50. This catches a window that is resized while its arrow is put at the middle of the new width.

I leave flipping from the other three edges out. The flip from below to above has a check already, but what happens when the left or right edge lacks room is a separate question that I would want to settle from the placement code first. None of this touches the popover itself, so the expectations describe behaviour that the header and the existing comparisons already imply.

@@ -52,9 +52,17 @@
 
     // For tests that start with a shown popover: the calls of the showing itself are dropped, so
     // the list begins with the first step after it.
-    void show() {
-        popover->showRelativeToRect(anchor->bounds(), anchor, RectEdge::maxY);
+    // `edge` is the anchor's edge the popover is asked to sit at, its lower one by default.
+    void show(RectEdge edge = RectEdge::maxY) {
+        popover->showRelativeToRect(anchor->bounds(), anchor, edge);
         calls->clear();
+    }
+
+    // Gives the popover room on all four sides of the anchor, so that it neither flips nor slides.
+    // The anchor then covers x 750..790 and y 500..520 on screen, its middle at 770, 510.
+    void placeAnchorInTheOpen() {
+        Screen::setScreens({ScreenDescription{Rect(0, 0, 1600, 1200), Rect(0, 25, 1600, 1175), "large", 1}});
+        anchorWindow->setFrame(Rect(600, 500, 400, 300), false);
     }
 
     // Must stay declared ahead of the delegate: members are initialised in declaration order and
@@ -83,6 +91,8 @@
     // Below the anchor (y down), centred on it, the arrow's length away:
     // anchor at x 250..290, y 100..120 on screen.
     EXPECT_EQ(popover->window()->frame(), Rect(120, 129, 300, 200));
+    // The arrow's edge is the content's, not the anchor's: below the anchor it is the upper one.
+    EXPECT_EQ(popover->window()->arrowEdge(), RectEdge::minY);
     calls->clear();
 
     popover->close();
@@ -200,6 +210,8 @@
     popover->showRelativeToRect(anchor->bounds(), anchor, RectEdge::maxY);
     // No room below: above the anchor instead, slid left to the screen edge.
     EXPECT_EQ(popover->window()->frame(), Rect(500, 341, 300, 200));
+    EXPECT_EQ(popover->window()->arrowEdge(), RectEdge::maxY) << "the arrow flips along";
+    EXPECT_GT(popover->window()->arrowPosition(), 150) << "slid left, the arrow is right of the middle";
 
     // Placement is worked out again from the anchor, not from the old frame. Below would end at
     // 570 + 9 + 50 = 629, so it stays above at 550 - 9 - 50 = 491; centred it would end at 830, so
@@ -207,6 +219,49 @@
     popover->setContentSize({100, 50});
     EXPECT_EQ(popover->contentSize(), (Size{100, 50}));
     EXPECT_EQ(popover->window()->frame(), Rect(700, 491, 100, 50)) << "a new size moves the shown popover";
+    EXPECT_EQ(popover->window()->arrowEdge(), RectEdge::maxY);
+    EXPECT_GT(popover->window()->arrowPosition(), 50);
+}
+
+TEST_F(PopoverTest, SitsAtTheEdgeAskedForWithTheArrowTowardsTheAnchor) {
+    placeAnchorInTheOpen();
+    struct Side {
+        RectEdge asked;
+        Rect frame;
+        RectEdge arrowEdge;
+        double arrowPosition;
+    };
+    // The arrow's length, 9, lies between the anchor and the content. Along the anchor's edge the
+    // popover is centred, so the arrow is at the middle of the content's edge.
+    const Side sides[] = {
+        {RectEdge::minX, Rect(441, 410, 300, 200), RectEdge::maxX, 100},
+        {RectEdge::minY, Rect(620, 291, 300, 200), RectEdge::maxY, 150},
+        {RectEdge::maxX, Rect(799, 410, 300, 200), RectEdge::minX, 100},
+        {RectEdge::maxY, Rect(620, 529, 300, 200), RectEdge::minY, 150},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(static_cast<int>(side.asked));
+        show(side.asked);
+        ASSERT_NE(popover->window(), nullptr);
+        EXPECT_EQ(popover->window()->frame(), side.frame);
+        EXPECT_EQ(popover->window()->arrowEdge(), side.arrowEdge);
+        EXPECT_DOUBLE_EQ(popover->window()->arrowPosition(), side.arrowPosition);
+        // Closed, so that the next round is a showing and not a move.
+        popover->close();
+    }
+}
+
+TEST_F(PopoverTest, ShowingAShownPopoverElsewhereOnlyMovesIt) {
+    placeAnchorInTheOpen();
+    show();
+    const auto window = popover->window();
+    // A part of the other view, at x 610..630 and y 710..740 on screen.
+    popover->showRelativeToRect(Rect(10, 10, 20, 30), elsewhere, RectEdge::maxX);
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_EQ(popover->window(), window) << "the same window goes there";
+    EXPECT_EQ(window->frame(), Rect(639, 625, 300, 200));
+    EXPECT_EQ(window->arrowEdge(), RectEdge::minX);
+    EXPECT_TRUE(calls->empty()) << "a move is not a showing";
 }
 
 TEST_F(PopoverTest, ShowingNeedsContentAndAnAnchorInAWindow) {
